The reader fuzz target checks the values that come out of a coordinate list, but not the places the reader reports for them. A user who gets a 106 or 205 is sent to a line and column, and a wrong one passes today. Please have the target also check where each record begins and where a failed read is blamed. These places must be consistent with the list. The record's beginning and the failure's line and column must be the same however the bytes arrive. How much of the blamed token is held may differ, but the shared part must match.

The fuzz target reads each input through readAll and keeps the records and the RunError, if there is one. It compares two such reads. sameRecord looks at id, lat, lon and height, and the error comparison looks at has_value, code and site. These are all values, and nothing in them says where in the list a record or a failure lies.

SourceReader does report places. recordPlace gives the offset, line and line start of a record, lastTokenPlace gives the line, column and first bytes of the token to blame, and bytesTaken gives the position reached. The header says that this bookkeeping serves only to name places and that the reading itself never looks at it. A mistake there therefore cannot show up in the records or in the presence, code or site of a RunError, which are the only things the target compares.

The bookkeeping is also the part most exposed to block boundaries. Offsets are counted from the start of the current buffer plus a block offset, a CR LF pair may be split between two blocks, and a token's first bytes have to survive the replacement of the block in which it began. The target already reads every list in one piece and again in small pieces, so it is the natural place to test this. It only needs to keep the places and look at them.

Take the input "1 2 3\n4 5 x\n" in decimal degrees, read without heights. The first record begins at offset 0 on line 1. The second begins at offset 6 on line 2 and fails with 106, because x is not a number. The blamed token is on line 2 at column 5, and its only byte is x. If the read in small pieces gave column 1 instead, the present comparison would still pass: there is one complete record on each side, and the code and site are equal. With the places kept, sameErrorPlace finds 5 against 1 and the target aborts.

I want Outcome to carry two more things: the place of each record, including the one that failed, and the TokenPlace of the error. The failed record belongs in the list because it is the one whose place a user sees. For the example above, the vector then holds two places, (0, line 1) and (6, line 2), while records holds one entry.

Comparing two reads is not enough by itself, since both could be wrong in the same way. Some facts can be checked within a single read. The end test skips separators and stops at the next token, so the byte count taken at that moment must be the offset at which the next record begins. I read bytesTaken directly after the first call of atEndOfRecords and compare it with recordPlace().offset once the record has been read or has failed.

This also sharpens the existing check that the end test does not move the list. At present only the two boolean answers are compared, so a second call that slipped forward over some bytes would go unnoticed as long as both answers were false. The count is taken before the second call, so such a slip makes the record begin at an offset other than begins. I use the count only when a record follows. At the end of the list there is no record to compare it with, and the loop leaves as before.

The order of records gives another fact. readRecord skips the rest of its line after the last token, so the next record must have a greater line number, and its line must start after the offset of the record before it. A record may itself stretch over several lines, because line ends are separators, so I require only a later line and not the next one. Each record must also begin before the end of the input and not ahead of its own line start.

For a failure, the header separates two cases. When the list ends inside a record, the place is that record's first token and has no bytes. The input "7 1\n" in decimal degrees is such a case: the site is SourceCutShort, the line must be 1, which is the record's line, and size must be 0. In the other cases a token is to blame, so it must have at least one byte. In both cases the line must not come before the record's line, and line and column are counted from 1.

The bytes of a blamed token can be checked as well. A token is a run of bytes above 32, so a separator among firstBytes would mean that the reader copied past the token's end. I test size against kTokenBytesKept first, because bytes() builds its view from that size and a wrong value would send the check itself out of the array.

Between the two reads I compare line and column exactly, but the bytes only over their shared length. lastTokenPlace is const and cannot fetch more input, so how much of a long token is at hand probably depends on where the block ended. The header promises the first bytes, not a fixed number of them. Demanding equal sizes, or an equal longer flag, would assert something I cannot derive from that contract. Since the one non-cut-short check already requires at least one byte, the shared part is never empty when a token is blamed.

I considered working out line and column from the raw input and comparing against that. It would be a stronger oracle, but it would repeat the rules for CR, LF, byte 26 and the byte order mark inside the target. How the reader counts a skipped byte order mark would also have to be settled first. The checks within one read, together with the comparison of two reads, need none of those rules.

The order of the comparisons matters a little. The loop over recordPlaces runs to the size of the first read's vector and indexes the second. It therefore has to come after the record count and the presence of an error have been found equal, because the vector's length is the number of records plus one for a failure. Placing the new comparisons after the outcome check satisfies this. In the handler, the places have to be taken before reader.close(), and the reader is declared outside the try block, so it is still alive there.

These checks hold for both passes, with and without heights, since readAll serves both. A useful seed corpus would include CR LF pairs, a token longer than 40 bytes that breaks late, a record spread over several lines, a list cut short, and a composed angle that is too large, whose place is held separately. The opening comment states what must hold for every input, so it has to gain the new invariants too.

@@ -8,8 +8,15 @@
 // - every record consumes input, so a list of n bytes yields at most n records;
 // - every angle is a canonical six-byte real: storing it again changes nothing,
 //   and zero is the one all-zero pattern;
+// - every record begins where the end test stopped, and on a later line than
+//   the record before it;
+// - a failure is blamed on a place no earlier than the line of its record: a
+//   token with its first bytes, or, for a record cut short, the record's own
+//   line and no bytes;
 // - the outcome does not depend on how the bytes arrive: the list is read once
-//   in one piece and once in small pieces, and both reads agree to the bit;
+//   in one piece and once in small pieces, and both reads agree to the bit, on
+//   where each record begins and on the line and column of a failure too (of
+//   the blamed token's bytes, one read may hold more than the other);
 // - asking whether the list is at its end does not move it;
 // - all of this holds read with heights (one more value per record) too.
 
@@ -29,6 +36,7 @@
 #include "source/byte_supplier.h"
 #include "numbers/six_byte_real.h"
 #include "source/source_reader.h"
+#include "source/token_place.h"
 #include "numbers/source_record.h"
 
 namespace {
@@ -67,9 +75,13 @@
     int callsAtEnd_ = 0;
 };
 
+using RecordPlace = source::SourceReader::RecordPlace;
+
 struct Outcome {
     std::vector<numbers::SourceRecord> records;
+    std::vector<RecordPlace> recordPlaces;  // one per record, then the failed one's
     std::optional<errors::RunError> error;
+    source::TokenPlace errorPlace;  // only meaningful with an error
 };
 
 bool siteFits(const errors::RunError& e) {
@@ -99,13 +111,48 @@
     }
 }
 
+// Checks and keeps where the record just read, or the one that failed, began.
+// `begins` is how many bytes were taken when the end test stopped before it.
+void keepRecordPlace(const source::SourceReader& reader, std::uint64_t begins, std::size_t size, Outcome& out) {
+    const RecordPlace place = reader.recordPlace();
+    if (place.offset != begins) violated("a record does not begin where the end test stopped");
+    if (place.offset >= size) violated("a record begins past the last byte");
+    if (place.line == 0 || place.lineStart > place.offset) violated("a record does not lie on its line");
+    if (!out.recordPlaces.empty()) {
+        // Reading a record skips the rest of its line.
+        const RecordPlace& before = out.recordPlaces.back();
+        if (place.line <= before.line || place.lineStart <= before.offset)
+            violated("a record does not begin on a later line than the one before it");
+    }
+    out.recordPlaces.push_back(place);
+}
+
+void checkErrorPlace(const source::TokenPlace& place, const errors::RunError& e, std::uint64_t recordLine) {
+    // First of all, since bytes() relies on it.
+    if (place.size > source::kTokenBytesKept) violated("a blamed token holds more bytes than are kept");
+    if (place.line == 0 || place.column == 0) violated("the place of a failure is not counted from 1");
+    if (place.line < recordLine) violated("a failure is blamed on a line before its record");
+    if (e.site == errors::FailSite::SourceCutShort) {
+        if (place.line != recordLine) violated("a record cut short is not blamed on its own line");
+        if (place.size != 0) violated("a record cut short is blamed on a token");
+        return;
+    }
+    if (place.size == 0) violated("a blamed token has no bytes");
+    for (const char c : place.bytes())
+        if (static_cast<unsigned char>(c) <= ' ') violated("a blamed token holds a separator");
+}
+
 Outcome readAll(const std::uint8_t* data, std::size_t size, std::size_t piece, bool heights) {
     Outcome out;
     source::SourceReader reader;
     reader.openSupplier(std::make_unique<MemorySupplier>(data, size, piece));
+    std::uint64_t begins = 0;  // the bytes taken when the end test last stopped
     try {
         for (;;) {
             const bool atEnd = reader.atEndOfRecords();
+            // Before the second test: if that one moves the list, the record
+            // does not begin here.
+            begins = reader.bytesTaken();
             if (reader.atEndOfRecords() != atEnd) violated("the end test moves the list");
             if (atEnd) break;
             const numbers::SourceRecord r = reader.readRecord(kForm, heights);
@@ -113,6 +160,7 @@
             checkCanonical(r.lon);
             checkCanonical(r.height);
             if (!heights && !r.height.isZero()) violated("a record read without heights has a height");
+            keepRecordPlace(reader, begins, size, out);
             out.records.push_back(r);
             if (out.records.size() > size) violated("more records than bytes");
         }
@@ -122,12 +170,27 @@
                          static_cast<unsigned>(e.site));
             violated("a read stopped with a code other than 106 or 205, or at a wrong site");
         }
+        keepRecordPlace(reader, begins, size, out);
+        out.errorPlace = reader.lastTokenPlace();
+        checkErrorPlace(out.errorPlace, e, reader.recordLine());
         out.error = e;
     } catch (...) {
         violated("a read threw something other than a RunError");
     }
     reader.close();
     return out;
+}
+
+bool sameRecordPlace(const RecordPlace& a, const RecordPlace& b) {
+    return a.offset == b.offset && a.line == b.line && a.lineStart == b.lineStart;
+}
+
+// How many of the token's bytes are at hand may depend on where a block ended;
+// the bytes that both places hold must be the same.
+bool sameErrorPlace(const source::TokenPlace& a, const source::TokenPlace& b) {
+    const std::size_t shared = std::min(a.size, b.size);
+    return a.line == b.line && a.column == b.column &&
+           a.bytes().substr(0, shared) == b.bytes().substr(0, shared);
 }
 
 bool sameRecord(const numbers::SourceRecord& a, const numbers::SourceRecord& b) {
@@ -155,6 +218,12 @@
             (whole.error && (whole.error->code != pieces.error->code ||
                              whole.error->site != pieces.error->site)))
             violated("the outcome depends on how the bytes arrive");
+        // As many places on both sides: one per record, and one for a failure.
+        for (std::size_t i = 0; i < whole.recordPlaces.size(); ++i)
+            if (!sameRecordPlace(whole.recordPlaces[i], pieces.recordPlaces[i]))
+                violated("where a record begins depends on how the bytes arrive");
+        if (whole.error && !sameErrorPlace(whole.errorPlace, pieces.errorPlace))
+            violated("the place of a failure depends on how the bytes arrive");
     }
     return 0;
 }
